When a check in the pack tests fails, the output rarely says why. A refused start-up shows only a false flag, a wrong number of messages hides their texts, and a wrong record count shows two bare numbers. A test file that could not be created goes unnoticed, so a check that it is gone afterwards passes without proof.

Failures after the pack should show the messages it gave, the state of the tables or folders concerned, and the table or path at fault. A refused start-up should show its messages, and a test file that cannot be created should fail the test. Existing checks must stay as strict as they are.

These tests compare small facts: a flag, a message count, a record count, whether a path exists. That is right for judging the pack, but a failure then prints little more than the fact itself. Whoever reads the output has to rerun the test under a debugger to learn what the pack did. My aim is to keep every comparison as it is and to put the missing context into the failure text.

The start-up is the first gap. The `PackTree` constructor runs `FormCreate()` and keeps only the result in `started`, although `startupUi` has recorded every message the start-up showed. If the start-up refuses, a test that asserts `started` reports only that it was false. The constructor is the best place to report this, because the result and the interface are both at hand there and each test that builds a `PackTree` benefits. A non-fatal `ADD_FAILURE` is allowed in a constructor, whereas a fatal assertion is not, and the tests' own assertions still decide whether to stop.

The messages of the pack are the second gap. `ASSERT_EQ(t.ui.messages().size(), 1u)` prints two sizes. Suppose NOTES.DBF is held and the pack wrongly goes on to report success after its error. The present output says 2 against 1. With the messages written out, the same failure also shows the "Cannot open NOTES.DBF in exclusive mode" text marked as an error and "All deleted records now removed" marked as information, and the fault is plain at once.

I could append that text to each assertion with `<<`, but the checks on the progress display and on `taNotes` would then need it as well, and a later check could easily miss it. A `SCOPED_TRACE` straight after `PackDatabase` attaches the text to every failure in the rest of the test body. It is evaluated even when the test passes, but it only formats a short list of recorded messages, so the cost is negligible.

The kind of a message matters as much as its text here, since the tests distinguish `Information` from `Error`. I write those two by name and any other kind by its number. The tests use only those two names, and a number is enough to notice something unexpected.

Record counts are the third gap. The tests expect a drop of exactly one, and their comment says that this depends on the demo tables bringing no deleted rows of their own. Take a table of five records in which records 1 and 4 are marked deleted. The count before is 5, the count after a correct pack is 3, and the expectation is 4. The present failure shows 3 against 4 and suggests that the pack lost a live record.

With the new text, the same failure says that the table held 5 records beforehand, marked deleted: 1 4, and that it holds 3 afterwards, marked deleted: none. That points to the test data instead of the pack. The description from before has to be taken before the pack runs, because the pack removes the very records that explain the result. This means one more read-only walk per table, which I accept for demo tables.

The description must see the same rows as `records`, or the two could contradict each other. `records` opens a read-only cursor with `setShowDeleted(true)`, so I move that opening into one function that both use, and each then walks with `first()` and `next()`. The cursor offers `recno()` and `isDeleted()` for the record it stands on, so no other access to the file is needed. The count that `records` returns stays the same, as the options and the walk do not change.

The table tool's check has a subtler problem. The condition calls `checkOutput`, and the failure message calls it again, so the text printed comes from a second run and not from the one that was judged. If the tool printed nothing at all, the message would not even name the table. I keep the output of one run, search it for ": sound (", and print it after the table's name.

The weakness in `touch` is more than poor wording. It writes through a temporary `std::ofstream` and ignores whether that worked, while the comment above it says that the folder must already exist. Suppose `orphan_t.jpg` could not be created in Thumbnails. After the pack, `fs::exists` gives false, `!c.fileGoes` is false too, and the check passes although there was never a thumbnail to delete. When `touch` checks the stream after closing it and reports the path, that run fails at its real cause. Closing first matters because a write error may only appear when the buffer is flushed.

For the evidence files, the trace also lists what lies below Evidence and Thumbnails after the pack. This helps when a file went that should have stayed, since the reader sees whether others went with it. The listing uses the `std::error_code` forms of the directory iterator, so an unreadable or missing folder becomes a line in the text. A diagnostic that throws would hide the failure it is meant to explain. The names are sorted, because directory order is unspecified and two outputs should be comparable.

The listing does not cover everything: the thumbnail `../kept_t.jpg` lies beside its folder and the file in `outside` lies outside the tree. For this reason the existence checks of the cases also print the full path, and the check on `outside` prints its generated name. Without that, gtest shows only the expression `fs::exists(outside)`, which says nothing about which file it was.

In `deleteOneEverywhere`, one `ASSERT_TRUE(table->first())` serves three tables in a loop, so a failure gives a line number but not the table. I add the component's name and its file name. Both are useful, because a year slot such as `taMinus0` is bound to a file by year, and the name alone does not say which file was empty.

None of this needs a test of its own, since it concerns what the tests print. What has to hold is that each existing comparison keeps its operands and that passing tests still pass. The only new ways to fail are a start-up that returned false, which the tests assert against anyway, and a test file that could not be created. To try the output by hand, it is enough to alter one expected count or to point `touch` at a folder that does not exist.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/maintenance/PackDatabase.h"
@@ -29,6 +31,40 @@
 using tarlo::test::ScriptedUserInterface;
 
 using tarlo::test::runCommand;
+
+// The messages a user interface was given, one to a line with their kind. The checks compare a
+// count or a single text; this shows the rest when one of them fails.
+std::string told(const ScriptedUserInterface &user) {
+    const std::vector<ui::Message> messages = user.messages();
+    if (messages.empty()) return "No message was shown.";
+    std::string out = "Messages shown:";
+    for (const ui::Message &m : messages) {
+        if (m.kind == ui::MessageKind::Error)
+            out += "\n  [error] ";
+        else if (m.kind == ui::MessageKind::Information)
+            out += "\n  [information] ";
+        else
+            out += "\n  [kind " + std::to_string(static_cast<int>(m.kind)) + "] ";
+        out += m.text;
+    }
+    return out;
+}
+
+// The paths below a folder, sorted, one to a line. A folder that cannot be read is reported in the
+// text and never thrown, as an exception here would hide the failure being explained.
+std::string listing(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        names.push_back(it->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string out = "Below " + folder + ":";
+    if (names.empty() && !ec) out += " nothing";
+    for (const std::string &name : names) out += "\n  " + name;
+    if (ec) out += "\n  not read to the end: " + ec.message();
+    return out;
+}
 
 // A started School installation on its demo tree.
 struct PackTree {
@@ -37,23 +73,45 @@
     PackTree() : ctx(tree.app()) {
         shell::MainFormStartup startup(ctx, startupUi, tree.startupOptions());
         started = startup.FormCreate();
-    }
-
-    // Records of the table, deleted ones included.
-    std::uint32_t records(const std::string &relative) {
-        // Opened read-only through a cursor of its own, so counting leaves the component's state
-        // alone.
+        // The reason is known only here; the test's own assertion shows no more than the flag.
+        if (!started) ADD_FAILURE() << "The start-up was refused. " << told(startupUi);
+    }
+
+    // Opens the table in `c` so that a walk visits its deleted records too.
+    void openWithDeleted(dbf::Cursor &c, const std::string &relative) {
+        // Opened read-only through a cursor of its own, so looking at the table leaves the
+        // component's state alone.
         dbf::CursorOptions o;
         o.readOnly = true;
         o.password = ctx.tablePassword();
-        dbf::Cursor c;
         c.open(tree.data(relative), o);
         // Without this a deleted record would be missing from the count before the pack too, and
         // the expected drop by one could not be seen.
         c.setShowDeleted(true);
+    }
+
+    // Records of the table, deleted ones included.
+    std::uint32_t records(const std::string &relative) {
+        dbf::Cursor c;
+        openWithDeleted(c, relative);
         std::uint32_t n = 0;
         for (bool on = c.first(); on; on = c.next()) ++n;
         return n;
+    }
+
+    // The same count in words, with the numbers of the records marked deleted, for the text of a
+    // failed expectation.
+    std::string describe(const std::string &relative) {
+        dbf::Cursor c;
+        openWithDeleted(c, relative);
+        std::uint32_t n = 0;
+        std::string deleted;
+        for (bool on = c.first(); on; on = c.next()) {
+            ++n;
+            if (c.isDeleted()) deleted += " " + std::to_string(c.recno());
+        }
+        if (deleted.empty()) deleted = " none";
+        return relative + " holds " + std::to_string(n) + " records, marked deleted:" + deleted;
     }
 
     // Appends a record with these values to the component's table, and marks it deleted when asked.
@@ -84,7 +142,15 @@
     std::string thumbnail(const std::string &name) const { return tree.data("Thumbnails/" + name); }
     // Creates the file with one byte, or overwrites it. The folder must exist already, as a stream
     // does not create it.
-    static void touch(const std::string &path) { std::ofstream(path) << "x"; }
+    // A file that could not be made fails the test here: a later check that the pack has removed
+    // it would otherwise pass although it never existed.
+    static void touch(const std::string &path) {
+        std::ofstream out(path);
+        out << "x";
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        out.close();
+        if (!out) ADD_FAILURE() << "Cannot create the test file " << path;
+    }
 
     // Must stay declared before `ctx`, which is initialised from it.
     StartupTree tree;
@@ -118,7 +184,7 @@
         table->setOrder("");
         // A fatal assertion returns from this helper only: the tables after it keep their records
         // and the calling test goes on, marked as failed.
-        ASSERT_TRUE(table->first());
+        ASSERT_TRUE(table->first()) << table->name() << " (" << table->fileName() << ") has no record to delete";
         table->deleteRecord();
         table->close();
     }
@@ -131,21 +197,34 @@
     // Counted after the deletions but with deleted rows included, so each figure holds exactly one
     // row to remove, as long as the demo tables bring no deleted rows of their own.
     std::map<std::string, std::uint32_t> before;
-    for (const char *table : kPacked) before[table] = t.records(table);
+    // The tables in words as well, taken now because the pack removes the very records that would
+    // explain a drop by more than one.
+    std::map<std::string, std::string> wordsBefore;
+    for (const char *table : kPacked) {
+        before[table] = t.records(table);
+        wordsBefore[table] = t.describe(table);
+    }
     const std::uint32_t lastYear = t.records("Data/PPD/2010.dbf");
+    const std::string lastYearWords = t.describe("Data/PPD/2010.dbf");
 
     PackDatabase(t.ctx.dmPupilData, t.ctx.folders, t.ui);
+    // Every failure from here on also shows what the pack told the user.
+    SCOPED_TRACE(told(t.ui));
 
     ASSERT_EQ(t.ui.messages().size(), 1u);
     EXPECT_EQ(t.ui.messages()[0].text, "All deleted records now removed");
     EXPECT_EQ(t.ui.messages()[0].kind, ui::MessageKind::Information);
     for (const char *table : kPacked) {
-        EXPECT_EQ(t.records(table), before[table] - 1) << table;
-        // Every tag equals a rebuild.
-        EXPECT_NE(t.checkOutput(table).find(": sound ("), std::string::npos) << t.checkOutput(table);
+        EXPECT_EQ(t.records(table), before[table] - 1)
+            << "before: " << wordsBefore[table] << "\nafter: " << t.describe(table);
+        // Every tag equals a rebuild. The tool runs once, so that the output shown is the one
+        // judged.
+        const std::string check = t.checkOutput(table);
+        EXPECT_NE(check.find(": sound ("), std::string::npos) << table << ": " << check;
     }
     // Last year's table has a deleted record as well, and it must still be counted after the pack.
-    EXPECT_EQ(t.records("Data/PPD/2010.dbf"), lastYear);
+    EXPECT_EQ(t.records("Data/PPD/2010.dbf"), lastYear)
+        << "before: " << lastYearWords << "\nafter: " << t.describe("Data/PPD/2010.dbf");
     EXPECT_FALSE(t.ui.progress().isShown());
     // The pack needs exclusive use for its work; the component must be back in shared mode
     // afterwards.
@@ -212,17 +291,23 @@
 
     PackDatabase(t.ctx.dmPupilData, t.ctx.folders, t.ui);
 
+    // Every failure from here on also shows what the pack told the user and which files it left.
+    // Files outside the two folders are not listed, so the checks name their paths themselves.
+    SCOPED_TRACE(told(t.ui) + "\n" + listing(t.tree.data("Evidence")) + "\n" + listing(t.tree.data("Thumbnails")));
+
     ASSERT_FALSE(t.ui.messages().empty());
     EXPECT_EQ(t.ui.messages().back().text, "All deleted records now removed");
     for (const Case &c : cases) {
         // A file that was never made cannot exist either way: for "missing.jpg" the expectation is
         // false, while "kept.jpg" was made, is not to go, and so must exist.
-        EXPECT_EQ(fs::exists(t.evidence(c.fileName)), !c.fileGoes && c.makeFile) << c.what;
+        EXPECT_EQ(fs::exists(t.evidence(c.fileName)), !c.fileGoes && c.makeFile)
+            << c.what << ": " << t.evidence(c.fileName);
         // `makeFile` is not needed here, as each case that has a thumbnail also makes its files.
-        if (!c.thumb.empty()) EXPECT_EQ(fs::exists(t.thumbnail(c.thumb)), !c.fileGoes) << c.what;
+        if (!c.thumb.empty())
+            EXPECT_EQ(fs::exists(t.thumbnail(c.thumb)), !c.fileGoes) << c.what << ": " << t.thumbnail(c.thumb);
     }
     EXPECT_TRUE(fs::exists(t.tree.data("Data/PPD/sentinel.jpg")));
-    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(outside)) << outside;
     // Lies outside the tree, so the test removes it itself.
     fs::remove(outside);
     EXPECT_TRUE(fs::exists(t.evidence("a/b.jpg")));
@@ -244,6 +329,9 @@
 
     PackDatabase(t.ctx.dmPupilData, t.ctx.folders, t.ui);
 
+    // Every failure from here on also shows what the pack told the user.
+    SCOPED_TRACE(told(t.ui));
+
     // One message only: the error must not be followed by the report of success.
     ASSERT_EQ(t.ui.messages().size(), 1u);
     EXPECT_EQ(t.ui.messages()[0].text, "Cannot open NOTES.DBF in exclusive mode - process aborted. Please ensure no "
@@ -251,8 +339,8 @@
     EXPECT_EQ(t.ui.messages()[0].kind, ui::MessageKind::Error);
     // The pupils table is packed before the notes are reached, and that work stays done; there is
     // no going back to the state before the pack.
-    EXPECT_EQ(t.records("Data/PPD/Pupils.dbf"), pupils - 1);
-    EXPECT_EQ(t.records("Data/PPD/NOTES.DBF"), notes);
+    EXPECT_EQ(t.records("Data/PPD/Pupils.dbf"), pupils - 1) << "after: " << t.describe("Data/PPD/Pupils.dbf");
+    EXPECT_EQ(t.records("Data/PPD/NOTES.DBF"), notes) << "after: " << t.describe("Data/PPD/NOTES.DBF");
     // After the failed open the component must be neither exclusive nor open, so that it can be
     // opened shared again.
     EXPECT_FALSE(t.ctx.dmPupilData.taNotes.exclusive());
